The language tests place their own language files only in the folder shipped with the program. Language files can also come from the user's folder of this program and from the folder both programs share, and the rules between the three are hardly tested. Please cover them: which copy of a file is read when several folders hold it, what the language list shows and what a missing language falls back to, where the built-in Default.lan is written, and when a shared Default.lan counts. A mistake there would silently show a user the wrong texts.

The fixture's helper WriteLanguage always writes to LanPath, the folder of languages shipped with the program. A test that needs a language file of its own therefore puts it there, and the user's folders only come into play when WriteDefaultLanguageFile writes Default.lan. That is enough for testing how a file is parsed, but it says little about where a file comes from.

The rules for the origin are more involved than that. foundation/LanguageFiles.h describes three sources: LanPath, then LanUserPath, which is this program's own user folder, and then HomPath + "/Languages", which both programs share. When LanUserPath is empty, the user folder and the shared folder are the same. The shared folder's Default.lan has a special rule: it counts only for a program without a folder of its own.

That special rule is the one I most want pinned down. Both programs write their built-in English as Default.lan. If one of them read the other's copy, the window would still look plausible, but some entries would carry the wrong wording or none at all. Nothing would crash, so a regression could stay unnoticed for a long time.

I start with the fixture, because the new cases need files in more than one folder. WriteLanguageIn takes the folder as its first argument, creates it and writes the file, and WriteLanguage becomes a call to it with LanPath. A call such as WriteLanguage("Deutsch", ...) still writes Deutsch.lan under LanPath, so the tests that use it keep their meaning. The alternative is to change LanPath temporarily before each write, but then a test about folder order would be altering the very setting it depends on.

Two small helpers name the other folders. SharedFolder returns HomPath + "/Languages", and UseOwnFolder sets LanUserPath to a path inside the temporary home. UseOwnFolder deliberately does not create the folder, because a program that has just been given its own folder probably starts without one on disk, and the first write has to create it. Leaving the folder out lets a test check exactly that.

LanUserPath is a global, so a test that sets it has to clean up. TearDown already clears Form1 so that it does not point at a destroyed window, and the same reasoning applies to a path inside a temporary home that is about to be removed. I clear LanUserPath there. SetUp resets the program state, but a test outside this fixture may not do so, and it should not inherit a path to a deleted folder.

The case for a program without its own folder already exists in part: the test that begins with an empty list writes the default file and reads it back. I sharpen it at that point. UserLanguageFolder must equal the shared folder, and ListLanguageFiles, which is asserted to be empty just before the write, must then hold exactly Default.lan. This is the positive half of the special rule, checked on the file the program itself writes.

The counterpart gives the program its own folder while a Default.lan with 153=Other program already lies in the shared one. Writing the default file must create the own folder and put the file there, must leave LanPath without a Default.lan, and must not change the bytes of the shared copy. LanguageFilePath must then name the own copy. After loading Default, entry 153 must read "Start", because the built-in text holds that value, and not "Other program".

A separate test shows the special rule on one unchanged file. With LanUserPath empty, a shared Default.lan holding 153=Shared default is listed, and loading it gives "Shared default". Once UseOwnFolder has been called, the same file must vanish from the list. Loading Default again then finds no language file at all, so the built-in text fills the tables, entry 153 becomes "Start" and the name stays "Default". The log must mention "built-in", as the neighbouring test for an empty installation already expects.

For the search order I fill the folders from the last one searched to the first. Test.lan goes into the shared folder with the text "Shared", then into the own folder with "Own", then into LanPath with "Shipped", and the language is loaded after each step. Entry 153 must follow the newest file each time, because every new file lies in a folder that is searched earlier. Writing all three files first and loading once would only prove which folder comes first, and it would not show the order of the other two.

That test also checks LanguageFilePath at every step, and once before any file exists. In that first state the header promises the user's folder, so the expected path is LanUserPath + "/Test.lan". This matters because the path is what the log names when a file is missing. The name must also remain "Test" throughout, since a silent fallback to another file could otherwise be mistaken for a correct search.

The list needs names that can distinguish the possible mistakes. I put English.lan into all three folders, so a missing removal of duplicates would show it more than once. The shared file francais.lan starts with a small letter, so a sort that respects case would put it after Nederlands.lan, while the documented order puts it before. A notes.txt in LanPath must not appear. The expected list is Deutsch.lan, English.lan, francais.lan, Nederlands.lan.

The same files serve for the fallback. The existing fallback test has its candidates in LanPath only, so it cannot tell whether the first file of the whole list is used or merely the first one shipped. Here Deutsch.lan lies in the program's own folder, while English.lan and Nederlands.lan are shipped. Asking for the missing Italiano must read "Los" and set the name to "Deutsch". A loader that looked only at LanPath would take English instead.

I leave out the case of a file that cannot be read or holds no entry. The header says the user is told which file it was, and how that message behaves in a test without windows still has to be checked. It is also a question of file content and not of folders. The expectations I do add come from the header's description of the folders and from the value 153=Start that the file's own checks already use, so the tests need no change in the program.

@@ -5,6 +5,9 @@
  * languages folder in a temporary home. Load writes Test.lan, fills the built-in texts and then
  * reads the file, and the tests show that reading empties every entry the file does not set. Texts
  * reach the controls only when ApplyInterfaceTexts or ApplyMainHints is called after a load.
+ * Language files come from three folders: the shipped one (LanPath), the program's own user folder
+ * (LanUserPath) and the user folder both programs share. The program has no folder of its own
+ * unless a test calls UseOwnFolder.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +45,24 @@
     // form_ is destroyed with the fixture, so the global is cleared first rather than left
     // pointing at it.
     Form1 = nullptr;
-  }
-
+    // The own folder goes away with home_, so no later test may inherit its path.
+    LanUserPath.clear();
+  }
+
+  // The user's languages folder that both programs share.
+  static std::string SharedFolder() { return HomPath + "/Languages"; }
+  // Gives the program a languages folder of its own. Only the path is set: the folder itself
+  // appears with the first file written into it.
+  void UseOwnFolder() { LanUserPath = home_ / "own/Languages"; }
+
+  void WriteLanguageIn(const std::string& folder, const std::string& name,
+                       const std::string& content) {
+    ForceDirectories(folder);
+    // An assertion inside a helper ends only the helper, not the calling test.
+    ASSERT_TRUE(WriteFileAtomic(folder + "/" + name + ".lan", content));
+  }
   void WriteLanguage(const std::string& name, const std::string& content) {
-    // An assertion inside a helper ends only the helper, not the calling test.
-    ASSERT_TRUE(WriteFileAtomic(LanPath + "/" + name + ".lan", content));
+    WriteLanguageIn(LanPath, name, content);
   }
   // Loads a language file with the given content, after the built-in texts, so that an entry
   // the file does not set must have been emptied by the load.
@@ -188,6 +204,10 @@
   // The languages folder is empty at this point, so the default file is written into the user's
   // folder.
   ASSERT_TRUE(LanguageIO::Language.WriteDefaultLanguageFile());
+
+  // Without a folder of its own the program writes into the shared one, and the file counts there.
+  EXPECT_EQ(LanguageFiles::UserLanguageFolder(), SharedFolder());
+  EXPECT_EQ(LanguageFiles::ListLanguageFiles(), std::vector<std::string>{"Default.lan"});
 
   std::string raw;
   ASSERT_TRUE(ReadFileText(LanguageFiles::UserLanguageFolder() + "/Default.lan", raw));
@@ -232,6 +252,28 @@
   EXPECT_EQ(form_.Exit1->Caption(), "Exit ");  // the text runs to the end of its line, its blank included
 }
 
+TEST_F(LanguageTest, DefaultFileIsWrittenIntoTheProgramsOwnFolder) {
+  UseOwnFolder();
+  EXPECT_EQ(LanguageFiles::UserLanguageFolder(), LanUserPath);
+  // The other program's default file lies in the shared folder under the same name.
+  const std::string other = "[interface]\n153=Other program\n";
+  WriteLanguageIn(SharedFolder(), "Default", other);
+  // The own folder does not exist yet, so the write has to make it.
+  ASSERT_FALSE(DirectoryExists(LanUserPath));
+  ASSERT_TRUE(LanguageIO::Language.WriteDefaultLanguageFile());
+  EXPECT_TRUE(FileExists(LanUserPath + "/Default.lan"));
+  EXPECT_FALSE(FileExists(LanPath + "/Default.lan"));
+  std::string shared;
+  ASSERT_TRUE(ReadFileText(SharedFolder() + "/Default.lan", shared));
+  EXPECT_EQ(shared, other);
+
+  // Loading the name both files carry reads the program's own one.
+  EXPECT_EQ(LanguageFiles::LanguageFilePath("Default.lan"), LanUserPath + "/Default.lan");
+  LanguageIO::LanguageName = "Default";
+  LanguageIO::Language.LoadLanguageFile();
+  EXPECT_EQ(Interface(153), "Start");
+}
+
 TEST_F(LanguageTest, LoaderReadsTheFileAsTheIniFileClassDoes) {
   // Every key of every table must come out the same from the loader and from TIniFile. ASSERT
   // stops at the first difference, so one fault does not flood the output.
@@ -258,12 +300,64 @@
   EXPECT_TRUE(LogMentions("built-in"));
 }
 
+TEST_F(LanguageTest, SharedDefaultFileCountsOnlyWithoutAnOwnFolder) {
+  WriteLanguageIn(SharedFolder(), "Default", "[interface]\n153=Shared default\n");
+  EXPECT_EQ(LanguageFiles::ListLanguageFiles(), std::vector<std::string>{"Default.lan"});
+  LanguageIO::LanguageName = "Default";
+  LanguageIO::Language.LoadLanguageFile();
+  EXPECT_EQ(Interface(153), "Shared default");
+
+  // The same file is passed over once the program has its own folder. No other file exists, so the
+  // built-in texts are read and the name stays.
+  UseOwnFolder();
+  EXPECT_TRUE(LanguageFiles::ListLanguageFiles().empty());
+  LanguageIO::Language.LoadLanguageFile();
+  EXPECT_EQ(Interface(153), "Start");
+  EXPECT_EQ(LanguageIO::LanguageName, "Default");
+  EXPECT_TRUE(LogMentions("built-in"));
+}
+
 TEST_F(LanguageTest, MissingLanguageFallsBackToTheFirstFileOfTheFolder) {
   // With Francais missing, the loader takes Deutsch, the first of the two files, and renames the
   // language to match.
   WriteLanguage("Deutsch", "[Interface]\n153=Los\n");
   WriteLanguage("Nederlands", "[Interface]\n153=Begin\n");
   LanguageIO::LanguageName = "Francais";
+  LanguageIO::Language.LoadLanguageFile();
+  EXPECT_EQ(Interface(153), "Los");
+  EXPECT_EQ(LanguageIO::LanguageName, "Deutsch");
+}
+
+TEST_F(LanguageTest, FirstFolderThatHoldsTheFileWins) {
+  UseOwnFolder();
+  // A file that no folder holds is named in the user's folder.
+  EXPECT_EQ(LanguageFiles::LanguageFilePath("Test.lan"), LanUserPath + "/Test.lan");
+  struct Case { std::string folder; std::string text; };
+  // From the folder searched last to the one searched first, so each new file hides those before.
+  const Case cases[] = {{SharedFolder(), "Shared"}, {LanUserPath, "Own"}, {LanPath, "Shipped"}};
+  for (const Case& c : cases) {
+    WriteLanguageIn(c.folder, "Test", "[interface]\n153=" + c.text + "\n");
+    EXPECT_EQ(LanguageFiles::LanguageFilePath("Test.lan"), c.folder + "/Test.lan");
+    LanguageIO::Language.LoadLanguageFile();
+    EXPECT_EQ(Interface(153), c.text);
+    EXPECT_EQ(LanguageIO::LanguageName, "Test") << c.text;
+  }
+}
+
+TEST_F(LanguageTest, FilesOfAllFoldersAreListedOnceAndServeAsFallback) {
+  UseOwnFolder();
+  // English lies in all three folders, and the small "f" would sort last if case mattered.
+  for (const std::string& folder : {LanPath, LanUserPath, SharedFolder()})
+    WriteLanguageIn(folder, "English", "[interface]\n153=Start\n");
+  WriteLanguageIn(LanPath, "Nederlands", "[interface]\n153=Begin\n");
+  WriteLanguageIn(LanUserPath, "Deutsch", "[interface]\n153=Los\n");
+  WriteLanguageIn(SharedFolder(), "francais", "[interface]\n153=Lancer\n");
+  ASSERT_TRUE(WriteFileAtomic(LanPath + "/notes.txt", "[interface]\n153=Notes\n"));
+  EXPECT_EQ(LanguageFiles::ListLanguageFiles(),
+            (std::vector<std::string>{"Deutsch.lan", "English.lan", "francais.lan", "Nederlands.lan"}));
+
+  // The fallback is the first file of the whole list, not the first shipped one.
+  LanguageIO::LanguageName = "Italiano";
   LanguageIO::Language.LoadLanguageFile();
   EXPECT_EQ(Interface(153), "Los");
   EXPECT_EQ(LanguageIO::LanguageName, "Deutsch");
